A picture that already has the pixel format it travels in can reach the program garbled. If the `QImage` is 32-bit and its stride is longer than four bytes per pixel, the head announces tightly packed rows while the memory file receives the padded ones, so the rows after the first come out shifted. A paletted picture sends a matching head, but carries whatever stride its buffer had. Wanted: the rows lie in the file exactly as the head describes them, whatever the stride of the source image, with paletted rows padded to four bytes.

There are two descriptions of the same bytes here, and they can disagree. For a 32-bit picture, `headsOf` sets `bytesPerLine` to `width * 4` and `bytes` to that times the height. When the image is already in the target format, `writePixels` takes a shortcut and writes `image.sizeInBytes()` bytes from `constBits()`, which is the image's own stride times its height. The two agree only when the stride is exactly `width * 4`.

`QImage` lays out its own 32-bit rows that way, so most pictures are fine. An image constructed over an existing buffer keeps the stride it was given, though, and that may be longer. Whether one of the decoders in use hands over such an image today still has to be checked, but nothing in `writePixels` or `headsOf` rules it out, and the result would be a wrong picture rather than an error.

Take an RGB32 image 3 pixels wide and 2 high with a stride of 16. The head says 12 bytes per line and 24 bytes in all, while the present shortcut writes 32 bytes, with the second row starting at byte 16. A reader following the head looks for that row at byte 12, so it gets four bytes of padding and then the first two pixels of the row. With the new lines the second row starts at byte 12, and exactly 24 bytes are written.

Paletted pictures have the opposite arrangement: the head copies `bytesPerLine()` and `sizeInBytes()` from the image, so it matches what is written, but the padding travels too. The protocol header bounds row padding at 64 bytes through `kMaxRowPadding`, so an Indexed8 image 5 pixels wide with a stride of 128 is probably refused on the other side. I want that picture to travel with 8 bytes per line, which is what `QImage` would use for it anyway.

The simplest repair would be to put the image's real stride into the 32-bit head as well. That makes the head honest, but it exposes 32-bit pictures to the same padding bound, and it is wrong for converted pictures, whose rows come from a fresh copy and not from the source. Calling `image.copy()` to normalise the stride would also work, but the comment on `writePixels` promises never to hold a whole second copy of the picture. So I settle the row length in one place, `rowBytes`, and have both the head and the writer use it.

In `writePixels`, an image whose stride equals `rowBytes` still goes out in a single `put`, so the usual case costs nothing extra. Any other image goes row by row through `constScanLine`. The converted bands go through the same `putRows`; they are normally packed already, so they take the single write, and the band size stays as it is.

A stride can also be shorter than the four-byte rounding, because `QImage` accepts an unaligned stride for a caller's buffer. An Indexed8 image 5 wide with a stride of 5 has no eight bytes in its last row to write. For that reason the row loop writes only the bytes that hold pixels, `(width * depth + 7) / 8`, and then moves `at` forward by the remainder. In this example that is five bytes written and three skipped. The skipped bytes are a hole in a fresh memory file and read as zeros. The head for such a picture changes from 5 to 8 bytes per line, and its pixels are the same.

A test should build images over its own buffers and check the file contents against the head: RGB32 with a padded stride, Indexed8 with strides both longer and shorter than the rounded one, and Mono with a width that is not a multiple of 8. Each row should be found at `offset + y * bytesPerLine` with the right pixels. An ordinary `QImage` should be in the same test, to pin down that its head and bytes are the same as before. The field layout of the head does not change, so both sides go on reading and writing it as they do now.

@@ -95,6 +95,15 @@
            || format == int(QImage::Format_MonoLSB);
 }
 
+// Bytes from one row to the next of a picture `width` wide as it travels in
+// `format`: its pixels, padded to 4 bytes as QImage pads rows of its own. The
+// image in hand may have another stride (one made over a decoder's buffer).
+static qint64 rowBytes(int width, int format)
+{
+    const int bits = !paletted(format) ? 32 : format == int(QImage::Format_Indexed8) ? 8 : 1;
+    return (qint64(width) * bits + 31) / 32 * 4;
+}
+
 // The format a picture travels in: 32 bits, the only pixels the program
 // takes, but for a paletted picture with its colours asked for as stored.
 QImage::Format answerFormat(const QImage& image, bool keepPalette)
@@ -115,7 +124,8 @@
 
 // Writes the pixels of `image` in `format` at `at` of the memory file `fd`:
 // as they are, or converted a band of rows at a time (never a whole second
-// copy of the picture beside it).
+// copy of the picture beside it). The rows lie rowBytes apart, as the head
+// says, whatever the stride of `image`.
 bool writePixels(int fd, const QImage& image, QImage::Format format, qint64 at)
 {
     auto put = [fd, &at](const char* p, qint64 left) {
@@ -131,12 +141,25 @@
         }
         return true;
     };
+    const qint64 row = rowBytes(image.width(), format);
+    auto putRows = [&put, &at, row](const QImage& part) {
+        if (part.bytesPerLine() == row)
+            return put(reinterpret_cast<const char*>(part.constBits()), part.sizeInBytes());
+        // Only the bytes that hold pixels: a stride may be shorter than `row` too.
+        const qint64 used = (qint64(part.width()) * part.depth() + 7) / 8;
+        for (int y = 0; y < part.height(); ++y) {
+            if (!put(reinterpret_cast<const char*>(part.constScanLine(y)), used))
+                return false;
+            at += row - used;
+        }
+        return true;
+    };
     if (image.format() == format)
-        return put(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        return putRows(image);
     const int band = qMax(1, int((4 << 20) / (qint64(image.width()) * 4)));
     for (int y = 0; y < image.height(); y += band) {
         const QImage rows = image.copy(0, y, image.width(), qMin(band, image.height() - y)).convertToFormat(format);
-        if (rows.isNull() || !put(reinterpret_cast<const char*>(rows.constBits()), rows.sizeInBytes()))
+        if (rows.isNull() || !putRows(rows))
             return false;
     }
     return true;
@@ -152,14 +175,10 @@
         h.width = image.width();
         h.height = image.height();
         h.format = int(answerFormat(image, keepPalette));
-        if (h.format == int(image.format()) && paletted(h.format)) {
-            h.bytesPerLine = image.bytesPerLine();
-            h.bytes = image.sizeInBytes();
+        h.bytesPerLine = rowBytes(image.width(), h.format);
+        h.bytes = h.bytesPerLine * image.height();
+        if (h.format == int(image.format()) && paletted(h.format))
             h.colors = image.colorTable();
-        } else {
-            h.bytesPerLine = qint64(image.width()) * 4;
-            h.bytes = h.bytesPerLine * image.height();
-        }
         h.offset = at;
         // A resolution the file stores; the default one (0) is the program's own.
         static const QImage plain(1, 1, QImage::Format_RGB32);
